Several photo flow tests promise that a save or rename never replaces a file and that each photo arrives whole, but they compare only file sizes, and their photos all hold the same picture. A photo that ended up with another photo's bytes, or with damaged bytes of the right length, would pass. The name clash test, the two rename tests and the three shoots should check the saved bytes, with neighbouring photos holding different pictures wherever two could be mixed up. A file that already sits in the download folder under a photo's name should also be covered, because losing it means losing someone's picture.

The photo flow tests make strong promises about files: two photos of one name both survive, a rename never replaces a file, and a shoot across a failing disk keeps every photo whole. The evidence they collect is weaker than that. The clash test compares `file_num_bytes` with `jpeg.size()`, one rename test compares `moved.size()` with `jpeg.size()`, the other rename test asks only whether the file exists, and two of the shoots compare `fs::file_size` with `jpeg.size()`. The shoot with the read-only folder checks only the path and never looks at the file.

The second half of the problem is the data. In the clash test, the rename test with `a` and `b`, and the shoots, each photo is saved from `Block(jpeg.size())`, so the photos hold identical bytes. Comparing contents would therefore not be enough on its own, because a file that took another photo's place would still match. The checks need both a comparison of bytes and pictures that differ.

A concrete case is the clash test. `first` should be in `LVP_1.JPG` and `second` in `LVP_1_1.JPG`. Suppose a fault wrote the two blocks to each other's file. Under the present lines both names, both paths and both sizes are as expected, so the size and path checks pass. With `jpeg` saved for `first` and a picture 48 pixels wide for `second`, `LVP_1.JPG` holds the wrong bytes, and the comparison fails for both entries of the table.

The pictures come from `WriteJpeg`, which the fixture already calls as `WriteJpeg(40, 30, 3, 90)` to fill `jpeg`. I vary only the width, from 40 to 72 in steps of 8, and keep the other arguments. A JPEG stores its dimensions in its frame header, so two of these pictures cannot be the same bytes, whatever the writer draws. Patching bytes into `jpeg` instead would risk making a stream that the truncation check treats as damaged.

I use five pictures taken in turn rather than one per photo. A shoot has up to 40 photos, and the mistakes worth catching are between photos that are close in order or share a folder. Four pictures would be a poor choice, because the full disk test spreads its photos over four cameras by `i % cameras.size()`. Each camera's sub folder would then receive the same picture every time. With five, photo 0 and photo 4 of the same camera hold pictures 0 and 4, and the three groups are separated in the same way.

The comparison belongs in one small helper that reads the file and compares it with the picture byte for byte. It returns a bool instead of handing both strings to `EXPECT_EQ`, since a failure would otherwise print binary data into the test output. The shoots also need a bool, because their bodies may run in a child process and report through a status number, not through an expectation.

The helper must not leave the file open. The disk test unmounts its disk in the middle of the shoot, and a plain unmount fails while anything holds a file there. The stream is local to the helper, so it is closed before the next step is asked for. An unreadable file gives an empty string, which matches none of the pictures, so a missing file counts as a failure as it should.

The three shoots each spell out the same condition: the path is the expected folder, a slash and the photo's name. I put that and the byte comparison into one helper, so the shoots state only which folder they expect. The full disk test still needs its own check that the name contains a `/`, since that is what proves a sub folder was asked for. The `std::error_code` variables exist only for `fs::file_size` and go with it.

A comparison straight after each save cannot show that a later photo damaged an earlier one. In the read-only folder shoot the disk stays in place from start to end, so all 40 files should still be there afterwards. I keep the photos in order and compare each with its picture again once the loop is over. The disk test is no place for this, because its first two photos go away with the disk that is unmounted.

As an example, take a read-only folder shoot in which photo 12 reaches the fallback folder under the right name, but its file is cut to half its length. The present condition compares only `Text(photo->path)` with the fallback folder and the name, so the shoot goes on as if all were well. The new condition reads the file, finds it shorter than picture 2, which is the picture for `i` equal to 12, and returns 64. The text for 64 in that test speaks only of a wrong place, so it has to mention the picture as well.

In the rename test, `a` and `b` both ask for `Holiday.png`, and the second must become `Holiday_1.JPG`. Checking only the photo just renamed would miss the important failure, where renaming `b` overwrites the file of `a`. I therefore compare both photos after every case, including the third one, where `a` is given the name it already has. The existing check that the file exists stays, since it gives a clearer message when a file has simply gone.

The rename test with the link taken meanwhile renames one photo at a time, and the competing name is a dangling link rather than another photo. There the fixture's `jpeg` is enough, and the only gap is that a size is compared instead of the contents. The clash test has the same gap in its last step: saving a downloaded photo again with a 10 byte block should change nothing, and comparing the whole file shows that more firmly than its length does.

One case deserves a test of its own: a file that was in the download folder before the photo arrived. The clash test only has two photos of the same processor competing. `CameraPhoto::Save` is documented as saving under a free name, so a file already called `LVP_1.JPG` should send the photo to `LVP_1_1.JPG`. The test writes picture 2 there, saves picture 3, and expects both files to hold what was put into them.

None of this asks anything new of the program. The expected names, folders, log line counts and status numbers stay as they are, and each size comparison I replace is implied by the byte comparison that takes its place. The pictures are slightly larger than `jpeg`, but they are still tiny beside the 1 MiB and 4 MiB file systems. The step that fills the disk takes whatever space is free, so it should still leave no room for a photo.

@@ -49,6 +49,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Five pictures of different widths, taken in turn by the photos of a test: a
+// photo that got another's bytes is told from one that kept its own, which
+// one picture for all would hide. Five, so that the next photo of the same
+// camera (of four) or group (of three) holds another picture too.
+const lumivane_test::Bytes& Picture(int n)
+{
+    static const lumivane_test::Bytes pictures[] = {
+        lumivane_test::WriteJpeg(40, 30, 3, 90),
+        lumivane_test::WriteJpeg(48, 30, 3, 90),
+        lumivane_test::WriteJpeg(56, 30, 3, 90),
+        lumivane_test::WriteJpeg(64, 30, 3, 90),
+        lumivane_test::WriteJpeg(72, 30, 3, 90),
+    };
+    return pictures[static_cast<size_t>(n) % std::size(pictures)];
+}
+
+memory_t BlockOf(const lumivane_test::Bytes& picture)
+{
+    return memory_t{picture.data(), picture.size()};
+}
+
+// Whether the file holds the picture, byte for byte. The file is closed again
+// on return: an open one would keep its disk from being unmounted.
+bool FileHolds(const std::string& path, const lumivane_test::Bytes& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == std::string(reinterpret_cast<const char*>(picture.data()), picture.size());
+}
+
+// Whether the photo is saved in the folder under its name, with its own
+// picture and the whole of it.
+bool SavedIn(const CameraPhoto* photo, const std::string& folder, const lumivane_test::Bytes& picture)
+{
+    const std::string path = Text(photo->path);
+    return path == folder + "/" + Text(photo->name) && FileHolds(path, picture);
+}
+
 // A finished download task as a driver hands it to its photo: the file it
 // saved and the name that file has.
 struct FinishedTask
@@ -142,13 +180,15 @@
     processor->AddPhoto(device, first);
     processor->AddPhoto(device, second);
     ASSERT_TRUE(first->Save(Block(jpeg.size())));
-    ASSERT_TRUE(second->Save(Block(jpeg.size())));
+    const lumivane_test::Bytes& other = Picture(1); // not the first photo's picture
+    ASSERT_TRUE(second->Save(BlockOf(other)));
     struct Expected
     {
         CameraPhoto* photo;
         const char* name;
-    };
-    const Expected table[] = {{first, "LVP_1.JPG"}, {second, "LVP_1_1.JPG"}};
+        const lumivane_test::Bytes* picture;
+    };
+    const Expected table[] = {{first, "LVP_1.JPG", &jpeg}, {second, "LVP_1_1.JPG", &other}};
     for (const Expected& e : table)
     {
         SCOPED_TRACE(e.name);
@@ -156,8 +196,8 @@
         EXPECT_TRUE(e.photo->name_valid);
         EXPECT_EQ(Text(e.photo->name), e.name);
         EXPECT_EQ(Text(e.photo->path), dir.File("photos") + "/" + e.name);
-        EXPECT_EQ(file_num_bytes(e.photo->path), jpeg.size());
-        EXPECT_EQ(e.photo->size, static_cast<i64>(jpeg.size()));
+        EXPECT_TRUE(FileHolds(Text(e.photo->path), *e.picture)) << "another picture, or not whole";
+        EXPECT_EQ(e.photo->size, static_cast<i64>(e.picture->size()));
         EXPECT_EQ(Text(e.photo->hash).size(), 32u);
     }
     // The hash is the content hash of what was written.
@@ -168,8 +208,23 @@
     stringbuffer_release(expected);
     // Saving a downloaded photo again changes nothing.
     EXPECT_TRUE(first->Save(Block(10)));
-    EXPECT_EQ(file_num_bytes(first->path), jpeg.size());
+    EXPECT_TRUE(FileHolds(Text(first->path), jpeg));
     EXPECT_TRUE(log.Contains("Photo saved in "));
+}
+
+// A file that was in the download folder before the photo came (an earlier
+// shoot's, say) is not replaced by a photo of the same name.
+TEST_F(PhotoFlow, SavingFromMemoryLeavesAFileThatWasThereBefore)
+{
+    const std::string photos = dir.File("photos");
+    const std::string before = photos + "/LVP_1.JPG";
+    ASSERT_TRUE(dir_create(string_make(photos.c_str())));
+    WriteFile(before, Picture(2));
+    CameraPhoto* photo = Add("LVP_1.JPG");
+    ASSERT_TRUE(photo->Save(BlockOf(Picture(3))));
+    EXPECT_EQ(Text(photo->name), "LVP_1_1.JPG");
+    EXPECT_TRUE(SavedIn(photo, photos, Picture(3)));
+    EXPECT_TRUE(FileHolds(before, Picture(2))) << "the file that was there was replaced";
 }
 
 TEST_F(PhotoFlow, SavingFallsBackWhenTheDownloadFolderIsAFile)
@@ -256,8 +311,8 @@
 {
     CameraPhoto* a = Add("LVP_1.JPG");
     CameraPhoto* b = Add("LVP_2.JPG");
-    ASSERT_TRUE(a->Save(Block(jpeg.size())));
-    ASSERT_TRUE(b->Save(Block(jpeg.size())));
+    ASSERT_TRUE(a->Save(BlockOf(Picture(0))));
+    ASSERT_TRUE(b->Save(BlockOf(Picture(1))));
     struct Case
     {
         CameraPhoto* photo;
@@ -276,6 +331,9 @@
         EXPECT_EQ(Text(c.photo->name), c.name);
         EXPECT_EQ(Text(c.photo->path), dir.File("photos") + "/" + c.name);
         EXPECT_TRUE(file_exists(c.photo->path));
+        // Both photos keep their own picture, whichever of them was renamed.
+        EXPECT_TRUE(FileHolds(Text(a->path), Picture(0)));
+        EXPECT_TRUE(FileHolds(Text(b->path), Picture(1)));
     }
     EXPECT_FALSE(file_exists(string_make((dir.File("photos") + "/LVP_1.JPG").c_str())));
 
@@ -360,9 +418,7 @@
         ASSERT_EQ(lstat(taken.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the name taken meanwhile was replaced";
         EXPECT_FALSE(file_exists(string_make(before.c_str())));
-        std::ifstream in(Text(photo->path), std::ios::binary);
-        const std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(moved.size(), jpeg.size());
+        EXPECT_TRUE(FileHolds(Text(photo->path), jpeg)) << "the photo was not moved whole";
     }
     mtp_photofile_set_publish_mode(MTP_PUBLISH_AUTO);
 }
@@ -413,14 +469,22 @@
         // The user's own folder, whose mode the user changes.
         if (mkdir(photos.c_str(), 0777) != 0)
             return 100;
+        std::vector<CameraPhoto*> shot;
         for (int i = 0; i < 40; ++i)
         {
             if ((i == 10 && chmod(photos.c_str(), 0555) != 0) || (i == 30 && chmod(photos.c_str(), 0777) != 0))
                 return 100;
             CameraPhoto* photo = Add(("IMG_" + std::to_string(1000 + i) + ".JPG").c_str());
-            const bool ok = photo->Save(Block(jpeg.size()));
+            const bool ok = photo->Save(BlockOf(Picture(i)));
             processor->DownloadAttempt(photo, ok);
-            if (!ok || Text(photo->path) != (i >= 10 && i < 30 ? backup : photos) + "/" + Text(photo->name))
+            shot.push_back(photo);
+            if (!ok || !SavedIn(photo, i >= 10 && i < 30 ? backup : photos, Picture(i)))
+                return 64;
+        }
+        // Once more at the end: no photo wrote over an earlier one's file.
+        for (size_t i = 0; i < shot.size(); ++i)
+        {
+            if (!FileHolds(Text(shot[i]->path), Picture(static_cast<int>(i))))
                 return 64;
         }
         const camera_test::FolderLines n = camera_test::CountFolderLines(log, photos, backup, "Permission denied");
@@ -429,7 +493,7 @@
     });
     EXPECT_EQ(status, 0) << "1: the line when it stops, 2: the line of each photo saved elsewhere, 4: the line when "
                             "it takes them again, 8: other Errors, 16: other Warnings, 64: a photo saved in the "
-                            "wrong place, 100: no mode change";
+                            "wrong place or without its own picture whole, 100: no mode change";
 }
 
 // A photo disk that goes mid-shoot (unmounted as umount(8) does, or ejected,
@@ -511,13 +575,10 @@
                 if ((i == 2 && !ask(1)) || (i == 5 && !ask(2)))
                     return 100;
                 CameraPhoto* photo = Add(("IMG_" + std::to_string(1000 + i) + ".JPG").c_str());
-                const bool ok = photo->Save(Block(jpeg.size()));
+                const bool ok = photo->Save(BlockOf(Picture(i)));
                 processor->DownloadAttempt(photo, ok);
                 const bool away = goes && i >= 2 && i < 5;
-                const std::string path = Text(photo->path);
-                std::error_code error;
-                if (!ok || path != (away ? backup : photos) + "/" + Text(photo->name) ||
-                    fs::file_size(path, error) != jpeg.size())
+                if (!ok || !SavedIn(photo, away ? backup : photos, Picture(i)))
                     return 64;
             }
             return LinesStatus(camera_test::CountFolderLines(log, photos, backup, cause), goes ? 1 : 0,
@@ -589,14 +650,12 @@
                 TestPhoto* photo = new TestPhoto(camera, nullptr, file);
                 filename_release(file);
                 processor->AddPhoto(camera, photo);
-                const bool ok = photo->Save(Block(jpeg.size()));
+                const bool ok = photo->Save(BlockOf(Picture(i)));
                 processor->DownloadAttempt(photo, ok);
                 const bool away = i >= 4 && i < 12;
-                const std::string path = Text(photo->path);
-                const std::string name = Text(photo->name);
-                std::error_code error;
-                if (!ok || name.find('/') == std::string::npos || path != (away ? backup : disk) + "/" + name ||
-                    fs::file_size(path, error) != jpeg.size())
+                // The name asks for a sub folder, and the photo is in it.
+                if (!ok || Text(photo->name).find('/') == std::string::npos ||
+                    !SavedIn(photo, away ? backup : disk, Picture(i)))
                     return 64;
             }
             size_t stopped = 0, again = 0, elsewhere = 0, errors = 0, warnings = 0;
